The table-of-contents paging tests never stop on a spread that has neighbours on both sides. No case therefore has Page Up and Page Down enabled together, and no case separates a one-spread step from a jump to the first or last spread. On a paged spread, only the first two buttons have their dates compared.

We want books of three spreads paged by keys and by buttons, with the result checked after every step. The date and entry index of all thirty buttons should be checked wherever a spread is compared. The existing checks must stay.

The parameterised test TocPaging opens a book, takes every action in c.actions and only then compares the page labels, the dates of the first two buttons, the two paging buttons and the focus. The comment on PagingCase says so itself: nothing is checked between steps. A sequence that goes wrong in the middle and recovers by the end therefore passes.

The more serious gap lies in the book lengths. The comment above the table explains that they sit around multiples of 30, which is a good choice for finding an error of one. With 31 or 60 entries, however, there are only two spreads, and the second one is also the last. From the first spread, kPageDown and kLast must then end in the same place.

A small example shows the consequence. Suppose plain Page Down behaved like Ctrl+Page Down. With 31 entries, both go from entry index 0 to entry index 30, so the labels, dates and button states are identical and no comparison can tell them apart. With 61 entries, the step must reach index 30 and the jump must reach index 60. Three spreads are the shortest book that separates the two.

The table does have a case with 61 entries, SixtyOneLastThenFirstButton, but its actions are command::Last followed by command::First, and the labels that it expects are those of the first spread. It leaves the third spread before anything is compared. If Last stopped on the second spread instead, First would still return to the start and the case would still pass.

The same lengths also hide a combination of states. On a first spread Page Up is disabled, and on a last spread Page Down is disabled. Only a middle spread needs both enabled. I want that written out as plain values, so I add a 61-entry row with one kPageDown that expects labels 3 and 4, the dates k31 and k32, and true for both buttons. A second row with kLast expects labels 5 and 6, the date k61 and an empty second button.

The literal k61 has to be right by hand. The fixture documents one entry a day from 1998/01/01 with 28 days to a month. The 61st entry is therefore past two full months, and 61 minus 56 gives the fifth day of the third month, 1998/03/05. The existing comment makes the same calculation for the 31st entry, so I extend it by one sentence.

For checks between steps, I consider giving every PagingCase row an expected state per action. That would mean rewriting the whole table, and each row would grow by several fields per step, although most of the rows have at most one state worth seeing on the way. I prefer a second, smaller table, WalkCase, in which each step names only the spread that must show after it. The existing rows keep their literal expectations.

A spread number is enough because everything else follows from it and the book's length. The first entry index is 30 times the spread number, Page Up is enabled when that number is above 0, and Page Down is enabled when the first index plus 30 is still below the number of entries. ExpectSpread makes these comparisons together with the labels and the focus. I keep the three label strings as literals, so that their padding is stated and not computed.

The buttons need a check of their own, ExpectButtons. For each offset from 0 to 29 it compares the date with EntryDate, or with an empty string beyond the last entry, and the result of recordIndexOfButton with the smaller of the position and the entry count. The header of the book window says that every empty button stands for the position after the last record, so this minimum is the documented rule and not a guess. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which button is wrong.

Take 61 entries and one press of kPageDown. In the walk, firstIndex must be 30 and the labels must read 3 and 4. The button at offset 0 must show 1998/02/03, and the one at offset 29 stands for index 59 and must show 1998/03/04. Page Down must be enabled, since 60 is below 61. After a second press the first index is 60, offset 0 shows 1998/03/05, and offset 1 is empty and gives index 61.

TocPaging can use ExpectButtons too. I pass it window().firstIndex() as the start, which on its own would be circular, because a wrong start would be compared with itself. The literal dates just above it prevent that in a book with entries, since they fix which entry is on the first button. In the walks, the start comes from the table and firstIndex is compared with it directly.

The test of empty buttons benefits in the same way. Its name speaks of every empty button, but the comparisons look at offsets 0, 1, 4 and 29. I leave those four literals in place, because they show the rule in plain numbers, and follow them with ExpectButtons for 32 entries from index 30. That covers the remaining offsets and also checks that the empty buttons show no date.

The walks should cover both kinds of input, since a key and a button could be wired to different commands. I page down and up by keys and by buttons, jump across the middle spread in both directions, and jump from the middle to each end. Two walks press a paging key once more at the end of the book where it must stay. A book of 90 entries adds a full third spread, where an empty fourth one would reveal an error of one.

Clicking or pressing is now needed in two tests, so the branch on the Action variant moves into one function, Perform, along with its comment on std::get. Neither the program nor the fixture needs a change. I assume that 61 and 90 entries are too few to count as the large book whose remainder is read later, which is probably so; even then, the rest is documented to be read before any command is handled. The new code needs the headers algorithm, cstddef and string.

@@ -1,6 +1,9 @@
 // Paging the table of contents: spreads of 30 entries, the page labels and the paging buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -12,12 +15,14 @@
 
 namespace command = core::command;
 
-// Pages books of chosen lengths by clicks and keys, then compares the labels, the first two
-// buttons, the paging buttons and the focus with a table of cases. Two further tests look at the
-// columns of a filled button and at the entry index that empty buttons give. Buttons are addressed
-// by adding an offset to this first id, and on the spread with index s the button at offset n
-// stands for entry index 30 * s + n as long as the book has such an entry.
+// Pages books of chosen lengths by clicks and keys, then compares the labels, the summary buttons,
+// the paging buttons and the focus with a table of cases. Books of three spreads are also walked
+// through and compared after every step. Two further tests look at the columns of a filled button
+// and at the entry index that empty buttons give. Buttons are addressed by adding an offset to
+// this first id, and on the spread with index s the button at offset n stands for entry index
+// 30 * s + n as long as the book has such an entry.
 constexpr int kFirstButton = core::kFirstSummaryButton;
+constexpr int kButtonsPerSpread = 30;
 
 using platform::KeyStroke;
 namespace key = platform::key;
@@ -26,7 +31,7 @@
 using Action = std::variant<int, KeyStroke>;
 
 // One row of the table: the book's length, the steps taken in order, and what must show after the
-// last step. Nothing is checked between steps.
+// last step. Nothing is checked between steps; the walks of TocWalk do that.
 struct PagingCase {
   const char* name;
   int entries;
@@ -49,19 +54,48 @@
 const KeyStroke kFirst{key::PageUp, platform::Ctrl};
 const KeyStroke kLast{key::PageDown, platform::Ctrl};
 
+// The page labels by spread; no book here has more than three spreads.
+const char* const kSpreadLabels[] = {"   1|   2", "   3|   4", "   5|   6"};
+
+// Takes one step. A plain number is the id of a button to click; the other alternative is a key
+// stroke, so std::get below cannot throw.
+void Perform(BookFixture& book, const Action& action) {
+  if (const int* id = std::get_if<int>(&action)) {
+    book.window().click(*id);
+  } else {
+    book.window().pressKey(std::get<KeyStroke>(action));
+  }
+}
+
+// Compares all the summary buttons of the spread that starts at entry index `first`: a button
+// shows its entry's date, or nothing and stands for the position after the last entry.
+void ExpectButtons(BookFixture& book, int entries, int first) {
+  for (int n = 0; n < kButtonsPerSpread; ++n) {
+    SCOPED_TRACE("button at offset " + std::to_string(n));
+    const int index = first + n;
+    EXPECT_EQ(book.date(kFirstButton + n), index < entries ? EntryDate(index) : std::string());
+    EXPECT_EQ(book.window().recordIndexOfButton(kFirstButton + n), std::min(index, entries));
+  }
+}
+
+// Compares everything that follows from the book's length and the spread shown, counted from 0.
+void ExpectSpread(BookFixture& book, int entries, int spread) {
+  const int first = kButtonsPerSpread * spread;
+  EXPECT_EQ(book.window().firstIndex(), first);
+  EXPECT_EQ(book.pageLabels(), kSpreadLabels[spread]);
+  ExpectButtons(book, entries, first);
+  EXPECT_EQ(book.window().isControlEnabled(command::PageUp), spread > 0);
+  EXPECT_EQ(book.window().isControlEnabled(command::PageDown), first + kButtonsPerSpread < entries);
+  EXPECT_EQ(book.window().focusedControl(), kFirstButton);
+}
+
 class TocPaging : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(TocPaging, ShowsTheSpreadWithItsLabels) {
   const PagingCase& c = GetParam();
   BookFixture book(c.entries);
   for (const Action& action : c.actions) {
-    // A plain number is the id of a button to click; the other alternative is a key stroke, so
-    // std::get below cannot throw.
-    if (const int* id = std::get_if<int>(&action)) {
-      book.window().click(*id);
-    } else {
-      book.window().pressKey(std::get<KeyStroke>(action));
-    }
+    Perform(book, action);
   }
   EXPECT_EQ(book.pageLabels(), c.labels);
   EXPECT_EQ(book.date(kFirstButton), c.firstDate);
@@ -71,15 +105,20 @@
   // The focus has to be on the first button in every case, including those that take no step at
   // all.
   EXPECT_EQ(book.window().focusedControl(), kFirstButton);
+  // The dates above tell where the spread starts; every further button has to follow from there.
+  ExpectButtons(book, c.entries, book.window().firstIndex());
 }
 
 // The 31st entry is dated 3 February, not 31 January, which fits a fixture that counts 28 days to
 // a month: 31 - 28 = 3.
-const std::string k1 = "1998/01/01", k2 = "1998/01/02", k31 = "1998/02/03";
+// In the same way the 61st is dated 5 March: 61 - 2 * 28 = 5.
+const std::string k1 = "1998/01/01", k2 = "1998/01/02", k31 = "1998/02/03", k32 = "1998/02/04",
+                  k61 = "1998/03/05";
 
 // The lengths sit around multiples of 30, where an error of one would show. With 60 entries the
 // last spread must be the second, starting at entry 31, and not an empty third; with 30, Last and
-// Page Down must both stay on the first.
+// Page Down must both stay on the first. With 61 there is a middle spread, where both paging
+// buttons are enabled and which a jump to the last spread must pass over.
 INSTANTIATE_TEST_SUITE_P(
     Spreads, TocPaging,
     ::testing::Values(
@@ -124,6 +163,8 @@
                    "1998/02/04",
                    true,
                    false},
+        PagingCase{"SixtyOneMiddleSpread", 61, {kPageDown}, "   3|   4", k31, k32, true, true},
+        PagingCase{"SixtyOneLastKey", 61, {kLast}, "   5|   6", k61, "", true, false},
         PagingCase{"SixtyOneLastThenFirstButton",
                    61,
                    {command::Last, command::First},
@@ -132,6 +173,57 @@
                    k2,
                    false,
                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a walk and the spread, counted from 0, that must show after it.
+struct WalkStep {
+  Action action;
+  int spread;
+};
+
+// A walk through a book, which opens on spread 0.
+struct WalkCase {
+  const char* name;
+  int entries;
+  std::vector<WalkStep> steps;
+};
+
+class TocWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TocWalk, ShowsTheSpreadAfterEveryStep) {
+  const WalkCase& c = GetParam();
+  BookFixture book(c.entries);
+  ExpectSpread(book, c.entries, 0);
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("after step " + std::to_string(n + 1));
+    Perform(book, c.steps[n].action);
+    ExpectSpread(book, c.entries, c.steps[n].spread);
+  }
+}
+
+// Three spreads are the fewest that tell a step by one spread from a jump to the end.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeSpreads, TocWalk,
+    ::testing::Values(
+        WalkCase{"DownByKeys", 61, {{kPageDown, 1}, {kPageDown, 2}, {kPageDown, 2}}},
+        WalkCase{"DownByButtons", 61, {{command::PageDown, 1}, {command::PageDown, 2}}},
+        WalkCase{"UpByKeys", 61, {{kLast, 2}, {kPageUp, 1}, {kPageUp, 0}, {kPageUp, 0}}},
+        WalkCase{"UpByButtons",
+                 61,
+                 {{command::Last, 2}, {command::PageUp, 1}, {command::PageUp, 0}}},
+        WalkCase{"JumpsPassOverTheMiddle",
+                 61,
+                 {{kLast, 2}, {kFirst, 0}, {command::Last, 2}, {command::First, 0}}},
+        WalkCase{"KeysJumpFromTheMiddle",
+                 61,
+                 {{kPageDown, 1}, {kLast, 2}, {kPageUp, 1}, {kFirst, 0}}},
+        WalkCase{"ButtonsJumpFromTheMiddle",
+                 61,
+                 {{command::PageDown, 1},
+                  {command::Last, 2},
+                  {command::PageUp, 1},
+                  {command::First, 0}}},
+        WalkCase{"NinetyEndsOnAFullThird", 90, {{kPageDown, 1}, {kLast, 2}, {kPageDown, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TocButtons, AShownRowHasTheExpenseBooksFourColumns) {
@@ -161,6 +253,8 @@
   EXPECT_EQ(book.window().recordIndexOfButton(kFirstButton + 1), 31);
   EXPECT_EQ(book.window().recordIndexOfButton(kFirstButton + 4), 32);
   EXPECT_EQ(book.window().recordIndexOfButton(kFirstButton + 29), 32);
+  // The same rule for all thirty buttons, the empty ones showing no date.
+  ExpectButtons(book, 32, 30);
   // Clicking one opens the detail spread on a new entry after the last: 32 is even, so the
   // spread starts there.
   int shownFirst = -1;
